The CFOP routines of the order engine take blanks at face value. An operation or product code with blanks around it finds no row, a person kind, state or use with a stray blank is compared as a different value, and a product code of only blanks is looked up as a product. A blank row among the free-zone cities or the own imprints counts as an entry, which a party without a city or a book without a publisher can match. Surrounding blanks should make no difference, and blank values should count as not given. Codes without surrounding blanks must keep finding the same rows.

The values that decide a CFOP come from two sides. What this code reads from text columns it trims: coluna, editora, leOperacao and the company's state all call trimmed(). What the caller passes in it uses exactly as it arrives: op, fj, uf, produto and uso go untouched into statements, into the structs that the decision works on, or straight into the decision as arguments. One side is therefore clean and the other is not, and the two are then compared with each other.

The operation code shows the most visible effect. leOperacao binds op directly to CODIGO=:codigo. With op equal to "V " and a row stored as "V", an equality on a text column most probably finds nothing, since trailing blanks count in such a comparison. The result is then an OperacaoTPOP whose codigo is "V " and whose CFOP fields are all empty. The header documents that an operation missing from TPOP gives an empty CFOP, so the item silently ends up without one although the operation exists.

The state goes wrong more quietly. LeContextoCFOP copies uf into parte.uf as given, while parte.ufEmpresa is trimmed. For a company in "SP" and a uf of "SP ", the two texts differ, so a sale inside the state probably gets the CFOP for a sale outside it. An empty state is documented as counting as the company's own, but a state of two blanks is not empty and misses that rule. With uf.trimmed() the first case gives "SP" and the second gives an empty text, which are the values the rules are written for.

Blank rows in the lists are the opposite problem, a match where there should be none. coluna adds one text for every row, including an empty one when the column is null or blank. If SELOS has such a row, its list contains an empty text, and a book whose PUBLISHER is blank is also read as an empty text. The membership test on the imprints then probably succeeds, and the book is invoiced as own production. The same can happen between a blank NOME in ZFM and a party without a city.

I fix the lists in coluna, because a blank value names no city and no imprint. With rows "12", null and "15", today's list has three entries, the middle one empty, and the new list has "12" and "15". Any other list read through coluna loses its blank entries too. The installation code is read that way, so a blank first row there gives way to the next filled one, which I consider right for a code. The comment above coluna has to change, since it promises every row.

For the codes, the obvious solution is to trim them and query only with the trimmed text. I decide against that. If a table does hold a code with a blank in it, and a caller passes that same text straight from a field, the present equality finds the row, and a lookup by the trimmed text alone would lose it. That would turn a fix for sloppy input into a failure for input that works today.

So formasDoCodigo answers the texts to try, in order: the code as given, then the trimmed code when it differs, and nothing for a blank code. "V" gives one form, "V " gives "V " followed by "V", and three blanks give an empty list. A code without surrounding blanks still costs one statement, which matters because the product lookup runs for every item. Only a padded code that misses on its first form pays for a second one.

I also considered a single statement with the column trimmed in SQL. Wrapping CODIGO or NBOOK in a function would probably keep the engine from using the key index, and every lookup would pay for that. Passing both forms to an "in" condition is not clean either, because two rows could match and the stock statement would add their quantities together. Trying the forms one after the other keeps the statements as they are and makes the order of preference explicit.

In leOperacao the codigo of the result becomes the trimmed code whether or not a row is found, because the decision takes the operation by that code. The positioning of DM->OP needs the same treatment. Its locate call uses op as given, so "V " could now yield the right CFOPs while OP stays on some other row for the callers that read it afterwards. The loop tries the same forms and stops at the first one located. A blank code asks for no positioning at all.

The product in DefineCFOP needs more care, because one statement brings two facts, the imprint and the branch's stock. The routines that answer these facts separately, editora and ProdutoConsignado, each stop at the first form that finds their own row. To agree with them, the loop fills p.editora and estoque independently and ends once both are known. If the given form finds the book but no stock row, the trimmed form can still supply the stock. q.finish() stays inside the loop, so the kept statement is released before it runs again.

A produto of only blanks passes the isEmpty() test today and is looked up as a product called "   ". Afterwards p.codigo is empty, no form is tried, and consignado keeps its default of false, which is exactly what an empty produto gives now. ProdutoConsignado called with a blank product makes no stock read and passes an empty estoque on, and that is documented as not consignment. editora answers std::nullopt in the same case, as it does for a code no book has.

The overload of DefineCFOP that takes a ContextoCFOP also receives facts from outside, since a caller can fill ProdutoCFOP itself. The XML reading of incoming invoices already keeps a context from LeContextoCFOP, so this route is in real use. I therefore trim the product's code, its publisher and uso there. The other overload ends in the same call, so uso needs no second treatment. A publisher that is absent stays absent, because "no such product" and "a product without a publisher" are different facts in that struct.

NaturezaZFM takes fj directly and compares it for legal persons, so "J " would miss the free-zone name; trimming it there matches what LeContextoCFOP does with its own fj. I leave cfop in CFOPProducaoPropria alone, because it is documented to come back unchanged when the product is not of an own imprint. I also leave letter case alone: it is a separate question, and folding it here could change results nobody asked to change.

Tests should compare each padded call with its clean counterpart: operation "V " against "V", state "SP " against "SP", a padded product against the trimmed one, and a product of blanks against an empty one. They should check that DM->OP stands on the right operation after a padded call. One test needs a blank row in SELOS and a book without a publisher, where CFOPProducaoPropria must return its cfop unchanged. Another should store a code with a trailing blank and pass it exactly so, to pin down that the given form is still tried first.

@@ -45,7 +45,8 @@
     return DM->connection();
 }
 
-// The first column of every row the statement gives, as texts.
+// The first column of the rows the statement gives, as texts. A blank value names
+// nothing and is left out, so that a blank city or publisher never matches it.
 QStringList coluna(const QString& sql, const QVariantMap& params = {})
 {
     db::Query q(&conexao());
@@ -54,8 +55,11 @@
         q.setParam(it.key(), it.value());
     q.open();
     QStringList valores;
-    for (q.first(); !q.eof(); q.next())
-        valores << q.field(0).asString().trimmed();
+    for (q.first(); !q.eof(); q.next()) {
+        const QString valor = q.field(0).asString().trimmed();
+        if (!valor.isEmpty())
+            valores << valor;
+    }
     return valores;
 }
 
@@ -69,30 +73,57 @@
     return lembrado(&LeituraCFOPPedido::Dados::selos, [] { return coluna(QStringLiteral("select CODIGO from SELOS")); });
 }
 
+// The texts a code given by a caller is looked up by, in order: as given, then
+// without the blanks around it when it has any. None for a blank code.
+QStringList formasDoCodigo(const QString& codigo)
+{
+    QStringList formas;
+    const QString aparado = codigo.trimmed();
+    if (aparado.isEmpty())
+        return formas;
+    formas << codigo;
+    if (aparado != codigo)
+        formas << aparado;
+    return formas;
+}
+
+// The publisher of the product; none when no product has the code or it is blank.
 std::optional<QString> editora(const QString& produto)
 {
-    db::Query q(&conexao());
-    q.setSql(QStringLiteral("select PUBLISHER from LIVROS where NBOOK=:nbook"));
-    q.setParam(QStringLiteral("nbook"), produto);
-    q.open();
-    if (q.eof())
-        return std::nullopt;
-    return q[QStringLiteral("PUBLISHER")].asString().trimmed();
+    for (const QString& forma : formasDoCodigo(produto)) {
+        db::Query q(&conexao());
+        q.setSql(QStringLiteral("select PUBLISHER from LIVROS where NBOOK=:nbook"));
+        q.setParam(QStringLiteral("nbook"), forma);
+        q.open();
+        if (!q.eof())
+            return q[QStringLiteral("PUBLISHER")].asString().trimmed();
+    }
+    return std::nullopt;
 }
 
 // The operation's row of TPOP read on its own, so that a missing code never lends
 // another operation's CFOPs; then OP is positioned on it for the callers that read it.
+// The code it answers has no blanks around it, whether the row exists or not.
 OperacaoTPOP leOperacao(const QString& op)
 {
     OperacaoTPOP o;
-    o.codigo = op;
-    db::Query q(&conexao());
-    q.setSql(QStringLiteral("select * from TPOP where CODIGO=:codigo"));
-    q.setParam(QStringLiteral("codigo"), op);
-    q.open();
-    if (!q.eof()) {
+    o.codigo = op.trimmed();
+    for (const QString& forma : formasDoCodigo(op)) {
+        db::Query q(&conexao());
+        q.setSql(QStringLiteral("select * from TPOP where CODIGO=:codigo"));
+        q.setParam(QStringLiteral("codigo"), forma);
+        q.open();
+        if (q.eof())
+            continue;
         auto t = [&q](const char* c) { return q[QString::fromLatin1(c)].asString().trimmed(); };
-        o = {op, t("NOME"), t("ESTADO"), t("FORA"), t("EXTERIOR"), t("ISENTOPF"), t("STESTADO"), t("STFORA")};
+        o.nome = t("NOME");
+        o.estado = t("ESTADO");
+        o.fora = t("FORA");
+        o.exterior = t("EXTERIOR");
+        o.isentoPF = t("ISENTOPF");
+        o.stEstado = t("STESTADO");
+        o.stFora = t("STFORA");
+        break;
     }
     return o;
 }
@@ -110,7 +141,10 @@
     }
     if (!DM->OP.active())
         DM->OP.open();
-    DM->OP.locate(QStringLiteral("CODIGO"), op);
+    for (const QString& forma : formasDoCodigo(op)) {
+        if (DM->OP.locate(QStringLiteral("CODIGO"), forma))
+            break;
+    }
     return o;
 }
 
@@ -150,8 +184,9 @@
     parte.codigo = campoCF("CODIGO");
     parte.cgc = campoCF("CGC");
     parte.cidade = campoCF("CIDADE");
-    parte.fj = fj;
-    parte.uf = uf;
+    // Compared with trimmed values; a blank state counts as an empty one.
+    parte.fj = fj.trimmed();
+    parte.uf = uf.trimmed();
     parte.contribuinte = contribuinte;
     std::tie(parte.ufEmpresa, parte.cgcEmpresa) = lembrado(&LeituraCFOPPedido::Dados::empresa, [] {
         db::Query empresa(&conexao());
@@ -171,7 +206,12 @@
 
 QString DefineCFOP(const ContextoCFOP& contexto, const ProdutoCFOP& produto, const QString& uso, bool st)
 {
-    return DefineCFOP(contexto.op, contexto.parte, produto, uso, st, contexto.zfm, contexto.selos);
+    // The facts the caller gives, without the blanks around them, as those read here.
+    ProdutoCFOP p = produto;
+    p.codigo = p.codigo.trimmed();
+    if (p.editora)
+        p.editora = p.editora->trimmed();
+    return DefineCFOP(contexto.op, contexto.parte, p, uso.trimmed(), st, contexto.zfm, contexto.selos);
 }
 
 QString DefineCFOP(const QString& op, const QString& fj, const QString& uf, const QString& produto,
@@ -179,23 +219,29 @@
 {
     const ContextoCFOP contexto = LeContextoCFOP(op, fj, uf, contribuinte);
     ProdutoCFOP p;
-    p.codigo = produto;
-    if (!produto.isEmpty()) {
-        // The product's imprint and its stock in the branch in one statement, kept
-        // prepared by the connection (it runs for every item).
-        QSqlQuery& q = conexao().select(
-            QStringLiteral("select (select count(*) from LIVROS where NBOOK=:nbook),"
-                           " (select max(PUBLISHER) from LIVROS where NBOOK=:nbook), ")
-                + QString::fromLatin1(kEstoqueDaFilial),
-            {produto, core::principal().vFilial});
+    p.codigo = produto.trimmed();
+    if (!p.codigo.isEmpty()) {
         std::optional<EstoqueProduto> estoque;
-        if (q.next()) {
-            if (q.value(0).toInt() > 0)
-                p.editora = q.value(1).toString().trimmed();
-            if (q.value(2).toInt() > 0)
-                estoque = EstoqueProduto{q.value(3).toDouble(), q.value(4).toDouble()};
+        // Each fact comes from the first form of the code that has it, as in editora
+        // and ProdutoConsignado; a code without blanks around it is read once.
+        for (const QString& forma : formasDoCodigo(produto)) {
+            // The product's imprint and its stock in the branch in one statement, kept
+            // prepared by the connection (it runs for every item).
+            QSqlQuery& q = conexao().select(
+                QStringLiteral("select (select count(*) from LIVROS where NBOOK=:nbook),"
+                               " (select max(PUBLISHER) from LIVROS where NBOOK=:nbook), ")
+                    + QString::fromLatin1(kEstoqueDaFilial),
+                {forma, core::principal().vFilial});
+            if (q.next()) {
+                if (!p.editora && q.value(0).toInt() > 0)
+                    p.editora = q.value(1).toString().trimmed();
+                if (!estoque && q.value(2).toInt() > 0)
+                    estoque = EstoqueProduto{q.value(3).toDouble(), q.value(4).toDouble()};
+            }
+            q.finish();
+            if (p.editora && estoque)
+                break;
         }
-        q.finish();
         p.consignado = ProdutoConsignado(contexto.base, estoque);
     }
     return DefineCFOP(contexto, p, uso, st);
@@ -203,17 +249,23 @@
 
 QString NaturezaZFM(const QString& op, const QString& fj)
 {
-    return NaturezaZFM(operacao(op), fj, campoCF("CIDADE"), cidadesZFM());
+    return NaturezaZFM(operacao(op), fj.trimmed(), campoCF("CIDADE"), cidadesZFM());
 }
 
 bool ProdutoConsignado(const QString& produto)
 {
-    db::Query q(&conexao());
-    q.setSql(QStringLiteral("select ") + QString::fromLatin1(kEstoqueDaFilial));
-    q.setParam(QStringLiteral("nbook"), produto);
-    q.setParam(QStringLiteral("filial"), core::principal().vFilial);
-    q.open();
-    return ProdutoConsignado(codigoBase(), estoqueDaFilial(q));
+    std::optional<EstoqueProduto> estoque;
+    for (const QString& forma : formasDoCodigo(produto)) {
+        db::Query q(&conexao());
+        q.setSql(QStringLiteral("select ") + QString::fromLatin1(kEstoqueDaFilial));
+        q.setParam(QStringLiteral("nbook"), forma);
+        q.setParam(QStringLiteral("filial"), core::principal().vFilial);
+        q.open();
+        estoque = estoqueDaFilial(q);
+        if (estoque)
+            break;
+    }
+    return ProdutoConsignado(codigoBase(), estoque);
 }
 
 QString CFOPProducaoPropria(const QString& cfop, const QString& produto)
